Large texts are split for insertion, and judged for building on the worker, by line feeds alone. A text whose lines end in carriage returns, or in the paragraph separators that Qt puts into selected text, therefore counts as a single line. Thousands of short lines then look small enough to go in at once, and a long text is cut in the middle of its lines. Please recognise these line ends too, taking a carriage return with its line feed as one end and never splitting the two between pieces. Texts with plain line feeds should behave as they do now.

Both decisions about a text rest on `u'\n'`. `pieceEnd` looks for the next line feed from `from + kPiece`, and the `QString` overload of `worthBuildingAway` passes `text.count(u'\n')` as the number of lines. A `QTextDocument` is broader than that: `QTextCursor::insertText` starts a new paragraph at a carriage return and at `QChar::ParagraphSeparator` as well, and `QTextCursor::selectedText` returns paragraph separators where the document has paragraph breaks. The text probably goes in through that same cursor behaviour, so the number of paragraphs made can be far above the number counted here.

A small text shows the first effect. Take 5000 lines of nine letters, each ended by `\r`. That is 50000 characters, below `kAtOnceCharacters`, and the present count of line feeds is 0, so the text is judged fit to go in at once. Yet it makes more paragraphs than the 4096 of `kAtOnceLines`. With every kind of end counted the result is 5000, and the text is judged worth building away, just as it is today with `\n` in the same places.

The second effect is in the cutting. For a long text with `\r` ends, `indexOf` finds nothing, so each piece runs to `kLongestPiece`, 262144 characters, and stops wherever that falls, usually inside a line. That search also has no upper bound: it reads to the end of the text for each piece before giving up. Looking only between `from + kPiece` and `from + kLongestPiece` is enough, because an end found further away is rejected anyway.

There is also a case with ordinary `\r\n` text. Suppose a line has 262143 letters, then `\r\n`, then `b`. The line feed is at index 262144, so `lineEnd - from < kLongestPiece` is false, and 262146 characters remain, which is more than `kLongestPiece`. The piece therefore ends at 262144, between the two characters. Inserted separately, `\r` and `\n` would probably make two paragraph breaks instead of one. With the new search the `\r` at 262143 is found inside the window, `pastParagraphEnd` steps over both characters, and the piece ends at 262145, leaving just `b`.

I considered converting every text to line feeds first, which would keep the single search. That copies a large text, though, and changes the string that the pieces are taken from, while the need here is just to recognise the ends. Two small helpers, one for which characters end a paragraph and one for where the next paragraph begins, let the cutting and the counting share one definition. I leave `QChar::LineSeparator` out on purpose, because it breaks a line within a paragraph and does not start a new one.

Plain line feed texts keep their pieces. The old condition accepts a line feed at an index below `from + kLongestPiece` and returns the index after it, and the new loop has the same bound and the same return value. When no end is found and the rest fits in `kLongestPiece`, the rest is still one piece. The cut within a long line still avoids surrogate pairs, and `text.at(end)` is still in range there, because `longest` is then smaller than `text.size()`. A piece can exceed `kLongestPiece` by one character for a `\r\n` pair, as it already can for a surrogate pair.

Counting character by character is probably slower than `QString::count`, so the `QString` overload first checks the size and counts only when the text is at most `kAtOnceCharacters` long. The overload that takes two numbers keeps its meaning, so a caller that counts line feeds itself gets the answer it gets today.

Tests should pin down that 5000 short lines are worth building away with `\n`, `\r`, `\r\n` and the paragraph separator alike, and that 3000 `\r\n` lines are not, which would fail if each pair counted twice. A built document from the 262143-letter example should have two paragraphs. A long text with `\r` ends should give the same paragraphs as its `\n` counterpart.

@@ -18,22 +18,56 @@
 namespace {
 
 // The text goes in in pieces of about this many characters, ended at a
-// line end where one comes soon enough: a few tens of milliseconds each.
+// paragraph end (endsParagraph) where one comes soon enough: a few tens of
+// milliseconds each.
 constexpr qsizetype kPiece = 128 * 1024;
 constexpr qsizetype kLongestPiece = 2 * kPiece;
 
-// Texts up to this size, and of up to this many lines, go in at once.
+// Texts up to this size, and of up to this many lines, whichever way the
+// lines end, go in at once.
 constexpr qsizetype kAtOnceCharacters = 256 * 1024;
 constexpr qsizetype kAtOnceLines = 4096;
 
+// What starts a new paragraph when put into a document as text: a line
+// feed, a carriage return, or the separator that text selected in a
+// document has in their place.
+bool endsParagraph(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+// The place after the paragraph end at this one: a carriage return and a
+// line feed right after it are one end.
+qsizetype pastParagraphEnd(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+qsizetype countParagraphEnds(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (endsParagraph(text.at(at))) {
+            ++count;
+            at = pastParagraphEnd(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
 qsizetype pieceEnd(const QString &text, qsizetype from)
 {
     if (text.size() - from <= kPiece)
         return text.size();
-    const qsizetype lineEnd = text.indexOf(u'\n', from + kPiece);
-    if (lineEnd >= 0 && lineEnd - from < kLongestPiece)
-        return lineEnd + 1;
-    if (text.size() - from <= kLongestPiece)
+    const qsizetype longest = std::min(from + kLongestPiece, text.size());
+    for (qsizetype at = from + kPiece; at < longest; ++at) {
+        if (endsParagraph(text.at(at)))
+            return pastParagraphEnd(text, at);
+    }
+    if (longest == text.size())
         return text.size();
     // Within a long line: never between the halves of a surrogate pair.
     qsizetype end = from + kLongestPiece;
@@ -105,7 +139,10 @@
 
 bool worthBuildingAway(const QString &text)
 {
-    return worthBuildingAway(text.size(), text.count(u'\n'));
+    // A text large enough by its size alone is not gone through.
+    if (text.size() > kAtOnceCharacters)
+        return true;
+    return worthBuildingAway(text.size(), countParagraphEnds(text));
 }
 
 bool worthBuildingAway(const QTextDocument &document)
